Replacing a file whose name is legal but close to the file system's length limit fails, because the temporary name made from it is longer than the target's own. With an unnamed temporary file, this only shows once all the data has been written. Such targets should be replaceable like others, without stray files left behind, so that an index can have any name the folder accepts.

Both ways of making a temporary file build its name from the complete last component of the target: a dot, that component, ".tmp-" and eight hex digits. That is 14 bytes more than the target's name. Most Linux file systems allow 255 bytes per name, so a target of 242 to 255 bytes is legal while its temporary name is not. When the O_TMPFILE open succeeds, Create returns true without building any name, and the overlong one first reaches the system in the linkat call of Commit. The index writer calls Commit after all its Write calls, so the user gets the failure when the work is already done.

Take a target of "/x/" followed by 250 letters "a". The present lines produce a name of 264 bytes, which a 255-byte limit refuses in both places. With the new lines the component is cut to 241 letters, and the temporary name is exactly 255 bytes. For "/x/a.txt" nothing changes: the result is still "/x/.a.txt.tmp-" plus the digits. The final rename still uses fTarget in full, so the shortening affects the temporary name only.

I could drop the target's name from the temporary one altogether, but it tells a person which file a leftover belongs to, so I keep as much of it as fits. Linking the unnamed file directly to the target is no way out either, since linkat does not replace an existing name. As Create and Commit need the same rule, I put it in one helper, TempPathFor, which also takes over the random suffix that both loops format for themselves today.

The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, or one above 255, I use 255. The cut also steps back over UTF-8 continuation bytes, because a file system that checks names could refuse half a character. For example, 84 three-byte characters take 252 bytes; a cut at 241 would fall inside a character, so it moves to 240 and the whole name takes 254. Two long targets may now share the same shortened part, but the random digits still tell them apart, and both O_EXCL and linkat refuse a name that exists. A target that is itself over the limit still cannot be written; where a named temporary file is used, that now shows at the rename and no longer in Create.

A test should write a target with a 255-byte name, commit it, read the contents back and check that the folder holds that one entry. Doing this a second time over the existing file covers the replacement, and a long name of multi-byte characters covers the step back. A short name belongs in the test as well. The named variant needs a file system without O_TMPFILE, so a usual test run probably reaches only the path through Commit.

@@ -82,6 +82,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A hidden name beside the target: "/x/a.txt" gives "/x/.a.txt.tmp-" and eight random hex digits.
+// A target name too long for these additions is shortened, so that every name the folder takes for
+// the target leaves a valid one for the temporary file.
+std::string TempPathFor(const std::string& target, std::random_device& random) {
+  constexpr std::size_t kAdded = 14;  // the dot, ".tmp-" and the digits
+  const std::string folder = FolderOf(target);
+  const std::size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < 255 ? std::size_t(reported) : 255;
+  std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() > room) {
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
+  return folder + "/." + name + ".tmp-" + suffix;
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -111,12 +132,8 @@
   fFd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fFd >= 0) return true;
   std::random_device random;
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-    fTempPath = folder + "/." + name + ".tmp-" + suffix;
+    fTempPath = TempPathFor(target, random);
     fFd = open(fTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fFd >= 0) return true;
     // O_EXCL refuses to take over an existing file. Only such a name clash is worth another random
@@ -157,14 +174,9 @@
   if (fTempPath.empty()) {
     // An unnamed file gets a name of its own first, then takes the target's in one rename.
     std::random_device random;
-    const std::string folder = FolderOf(fTarget);
     const std::string proc = "/proc/self/fd/" + std::to_string(fFd);
     for (int attempt = 0; attempt < 16 && fTempPath.empty(); ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-      const std::size_t slash = fTarget.rfind('/');
-      const std::string name = slash == std::string::npos ? fTarget : fTarget.substr(slash + 1);
-      const std::string candidate = folder + "/." + name + ".tmp-" + suffix;
+      const std::string candidate = TempPathFor(fTarget, random);
       // The /proc entry is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW. linkat does
       // not replace an existing name, so the target cannot be linked over directly.
       if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) fTempPath = candidate;
